Sorting a REPEAT by a numeric key ("N") works its values out again at every comparison: each pair of texts is searched for a "." and then goes through the value comparisons. Plain text keys already have this prepared once per object and are mostly settled from a compact head. Give numeric keys the same treatment, so that long lists ordered by ordinary numbers such as "12" or versions such as "2.10" rarely need the full value comparisons. The resulting order, the ties and what the unique flag keeps must stay as they are today.

The sorting code already follows a clear principle: whatever a comparison needs is worked out once per object. `KeyCell` carries the folded text of a case-blind key and a flag for texts without "${", and `KeyHead` keeps the first 16 bytes of a plain text so that most comparisons do not touch the values at all. Numeric keys are left out of both. `MakeKeyCell` prepares a text only when `!key.numeric` holds, so `plainText` stays false for every value of such a key, and the head is returned empty with type -1.

The consequence appears in `CompareValues`. For a STRING under a numeric key it calls `HasDot` on one or both texts, and when a dot is found it calls `equals` and then `versionLess` in both directions. The branch for texts without a dot probably has the same shape, with the numeric comparisons of `QuireValue` in place of the version ones. All of that is repeated for every pair the sort looks at, although the texts do not change during the sort.

Take "2.9" against "2.10". Today `CompareHeads` sees type -1 and returns 2, which means that the heads cannot tell. The full comparison then finds a dot, `equals` says no, and `versionLess` is asked twice, giving true for "2.9" before "2.10" and false the other way round. The answer is -1, reached by searching and reading the same short texts several times.

The natural cure is to let the head hold numbers as well as text. A head has two 64-bit words, which is room for four fields of 32 bits each. "2.9" becomes a `high` of 2 shifted left by 32 bits plus 9, which is 8589934601, and "2.10" becomes 8589934602. The existing comparison of `high` then gives -1 immediately. A plain number is simply the case of one field: "9" and "10" give 9 and 10 in the upper half of `high`, and they order the same way.

The danger is disagreeing with the value comparisons, since the order must not change. I therefore accept only texts whose reading is beyond doubt: one to four fields separated by dots, each of one to seven ASCII digits and without a leading zero unless the field is exactly "0". Anything else, such as "-5", "007", "1.", "12 pages" or a text with "${", gets no head and goes through the value comparisons as before.

The limit of seven digits has a reason. The number payload of a `QuireValue` is a float, and I do not want to depend on whether the numeric comparisons read texts as floats or as something wider. The largest seven-digit number, 9999999, lies below 2 to the power of 24, so every number of that length is exact even as a float. With eight digits, two different numbers could be equal to a float reading and different to mine.

Leading zeros are refused for a similar reason. "07" and "7" are probably equal as numbers, yet inside a dotted version they are different texts that may or may not count as the same field. By refusing them, I make sure that two heads with the same field count and the same fields come from identical texts. Returning 0 for them is then right for numbers and versions alike.

The number of fields also has to match. Whether "1.2" comes before "1.2.0", or how "2" stands against "2.1", is for `versionLess` to decide, and I should not guess its rule for missing fields. The head therefore records its field count, and `CompareHeads` returns 2 when the counts differ. With equal counts, the declared behaviour of `versionLess`, field by field with "2.9" before "2.10", is exactly a lexicographic comparison of the packed words.

I prefer to keep the head at 24 bytes, because its comment justifies the structure by how little memory a comparison reads. Adding another 32-bit member would grow it to 32 bytes through alignment. Splitting the present 32-bit `type` into a 16-bit field count and a 16-bit type avoids that. Only the types STRING and FILENAME are ever stored there, and those are small codes, so the narrowing is safe. A text head has a field count of 0, which keeps it distinct from a number head.

An alternative would be to store the parsed fields in `KeyCell` and compare them inside `CompareValues`. That would save the parsing but would still read the cells from all over memory, which is the cost the heads exist to avoid. Another would be to replace the numeric branch entirely with my own reading of numbers and versions. I reject that because mixed and odd texts would then follow new rules, and the order of existing pages could change.

The remaining pairs still need the full comparison, and there the search for the dot can at least be done once. `KeyCell` gains a `hasDot` flag that `MakeKeyCell` sets for texts read as numbers, and `CompareValues` tests the two flags. The condition "numeric key and STRING value" would now be needed in three places, so it gets one small helper, `ReadAsNumber`, and the three cannot drift apart.

One more group of values benefits. A FILENAME under a numeric key is not compared as a number today, because the numeric branch asks for STRING; it takes the ordinary comparison with the key's case setting. That is the same comparison a FILENAME gets under a key without "N", where the code already relies on texts without "${" being ordered by their text alone. So `MakeKeyCell` can treat it as plain text in both cases. In such a column FILENAME heads hold bytes and STRING heads hold numbers, but `CompareHeads` refuses to compare heads of different types, so the two never mix.

The direction of a key and the unique flag need no work of their own, as far as I can tell, because the heads answer with the same -1, 0 or 1 as the full comparison. The visible result of `sort` should therefore be identical for the replicator that orders a REPEAT's objects, and only the time should differ. I have no measurements. The existing benchmark that sorts books is the place to look for the effect, provided that it uses or is given a numeric key.

The tests should pin down the agreement between the two ways of comparing. A useful list under an "N" key holds "10", "9", "2.10", "2.9", "2.9.1", "007", "7", "9999999", "10000000" and a non-numeric text, checked pair by pair so that the expected order does not rest on mixed texts being consistently ordered. It should also cover a descending key, the unique flag with repeated versions, five-field versions, and FILENAME values with and without the "F" flag. Pairs such as "2.9" and "2.9.1" or "007" and "7" matter most, because they must still reach the value comparisons.

@@ -2,6 +2,7 @@
 #include "commands/sort_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -95,6 +96,42 @@
 
 bool HasDot(const QuireValue& value) { return value.textValue().find('.') != std::string::npos; }
 
+// Whether `key` reads the value as a number or a dotted version: a STRING of a numeric key.
+bool ReadAsNumber(const QuireValue& value, const SortKey& key) {
+  return key.numeric && value.type() == QuireType::STRING;
+}
+
+constexpr std::size_t kMaxNumberFields = 4;
+constexpr std::size_t kMaxFieldDigits = 7;  // a number this short is exact even as a float
+
+// The fields of a dotted version, or the one field of a plain number.
+struct NumberFields {
+  std::array<std::uint32_t, kMaxNumberFields> values{};
+  std::size_t count = 0;  // 0 for a text that is neither
+};
+
+// Reads only texts that leave no doubt about their value: digits alone between the dots, no
+// leading zeros, no empty field, and no more fields or digits than the limits above.
+NumberFields ReadNumberFields(const std::string& text) {
+  NumberFields fields;
+  std::size_t start = 0;
+  while (fields.count < kMaxNumberFields) {
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    const std::size_t digits = end - start;
+    if (digits == 0 || digits > kMaxFieldDigits) return {};
+    if (digits > 1 && text[start] == '0') return {};
+    std::uint32_t number = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return {};
+      number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    fields.values[fields.count++] = number;
+    if (end == text.size()) return fields;
+    start = end + 1;
+  }
+  return {};
+}
+
 // A fixed order for pairs the value comparisons leave unordered (both "less" or neither), so
 // that the sort always sees a consistent ordering.
 int FallbackOrder(const QuireValue& a, const QuireValue& b) {
@@ -116,35 +153,40 @@
 }
 
 // A key's value with what its comparisons need, worked out once per object rather than once per
-// comparison: the text folded for a case-blind key, and whether it names a setting ("${").
+// comparison: the text folded for a case-blind key, whether it names a setting ("${"), and
+// whether a text read as a number has a dot.
 struct KeyCell {
   QuireValue value;
   std::string folded;
-  bool plainText = false;  // a STRING or FILENAME without "${", compared as its text alone
+  bool plainText = false;  // a text without "${" not read as a number, compared as text alone
+  bool hasDot = false;     // a text read as a number that holds a ".", compared as a version
 };
 
 KeyCell MakeKeyCell(QuireValue value, const SortKey& key) {
-  KeyCell cell{std::move(value), {}, false};
+  KeyCell cell{std::move(value), {}, false, false};
   const int type = cell.value.type();
-  if (!key.numeric && (type == QuireType::STRING || type == QuireType::FILENAME)) {
+  if (ReadAsNumber(cell.value, key)) {
+    cell.hasDot = HasDot(cell.value);
+  } else if (type == QuireType::STRING || type == QuireType::FILENAME) {
     cell.plainText = cell.value.textValue().find("${") == std::string::npos;
     if (cell.plainText && key.ignoreCase) cell.folded = LowercaseCopy(cell.value.textValue());
   }
   return cell;
 }
 
-// The first 16 bytes of a plain text key, big-endian, so that most comparisons of a long list
-// read these 24 bytes, kept together for the whole list, instead of the values all over memory.
+// The first 16 bytes of a plain text key, big-endian, or the fields of a number or version, 32
+// bits each, so that most comparisons of a long list read these 24 bytes, kept together for the
+// whole list, instead of the values all over memory.
 struct KeyHead {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
-  std::uint32_t length = 0;  // the text's length, at most UINT32_MAX
-  std::int32_t type = -1;    // the value's type when it is plain text, else -1
+  std::uint32_t length = 0;  // a plain text's length, at most UINT32_MAX
+  std::uint16_t fields = 0;  // how many fields a number or version has, 0 for a plain text
+  std::int16_t type = -1;    // the value's type when the head holds anything, else -1
 };
 
-KeyHead MakeKeyHead(const KeyCell& cell, const SortKey& key) {
+KeyHead MakeTextHead(const KeyCell& cell, const SortKey& key) {
   KeyHead head;
-  if (!cell.plainText) return head;
   const std::string& text = key.ignoreCase ? cell.folded : cell.value.textValue();
   for (std::size_t i = 0; i < 16 && i < text.size(); ++i) {
     const std::uint64_t byte = static_cast<unsigned char>(text[i]);
@@ -155,15 +197,36 @@
     }
   }
   head.length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
-  head.type = cell.value.type();
+  head.type = static_cast<std::int16_t>(cell.value.type());
   return head;
 }
 
-// -1, 0 or 1 as the heads order two plain texts of one type, when they tell; else 2.
+// The head stays empty for a text that is no simple number or version: its value is compared.
+KeyHead MakeNumberHead(const KeyCell& cell) {
+  KeyHead head;
+  const NumberFields number = ReadNumberFields(cell.value.textValue());
+  if (number.count == 0) return head;
+  head.high = (std::uint64_t{number.values[0]} << 32) | number.values[1];
+  head.low = (std::uint64_t{number.values[2]} << 32) | number.values[3];
+  head.fields = static_cast<std::uint16_t>(number.count);
+  head.type = static_cast<std::int16_t>(cell.value.type());
+  return head;
+}
+
+KeyHead MakeKeyHead(const KeyCell& cell, const SortKey& key) {
+  if (cell.plainText) return MakeTextHead(cell, key);
+  if (ReadAsNumber(cell.value, key)) return MakeNumberHead(cell);
+  return KeyHead();
+}
+
+// -1, 0 or 1 as the heads order two plain texts of one type, or two numbers or versions with
+// as many fields, when they tell; else 2.
 int CompareHeads(const KeyHead& a, const KeyHead& b) {
-  if (a.type < 0 || a.type != b.type) return 2;
+  if (a.type < 0 || a.type != b.type || a.fields != b.fields) return 2;
   if (a.high != b.high) return a.high < b.high ? -1 : 1;
   if (a.low != b.low) return a.low < b.low ? -1 : 1;
+  // A number's head holds all its fields, so equal heads are equal numbers.
+  if (a.fields > 0) return 0;
   // Equal heads of texts no longer than the heads: the shorter text comes first.
   if (a.length > 16 || b.length > 16) return 2;
   return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
@@ -185,8 +248,8 @@
   const bool ignoreCase = key.ignoreCase;
   bool less = false;
   bool greater = false;
-  if (key.numeric && a.type() == QuireType::STRING) {
-    if (HasDot(a) || HasDot(b)) {
+  if (ReadAsNumber(a, key)) {
+    if (left.hasDot || right.hasDot) {
       if (a.equals(b, ignoreCase)) return 0;
       less = a.versionLess(b);
       greater = b.versionLess(a);
